When one of the JobSet tests goes wrong, the output often hides the cause and the damage can spread. An early stop can leave the shared print record in printer mode or pointing to a canvas that is gone. A sheet that is not built as asked leads to a crash or a misleading page count. A failing page count case prints its flags run together, and a drawing that handles no messages fails five checks and loses a job. Failures should name their cause, and the canvas and printer mode should not outlive a test.

The checks in these tests are sound while everything works. The weakness is in what happens when something does not. A test that fails should say what broke and should leave the process fit for the next test, and several places here do neither.

The clearest case is the shared print record. In the zero divisor test, `PrinterMode` is set to true, then an `ASSERT_EQ` compares `PageCount(true)` with `DoublePages()`, and only two lines later the flag is set back to false. A failed ASSERT returns from the test body at once, so the reset is skipped. `TearDown` restores the features and frees the job, but it does not touch the record itself. Unless `DocumentTest::TearDown` does it, which still has to be checked, the next test starts in printer mode.

The drawing tests have the same problem with `Canvas`. They point the record to a canvas that is local to the test body and clear the pointer in a last line. If the body stops before that line, the record keeps a pointer to a destroyed object. This matters more once I add further ASSERTs to those tests, because each one is another early way out.

I therefore put both resets at the start of the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. They come before `DocumentTest::TearDown()` and `FreeJobSet(job)`, so the rest of the cleanup never sees the stale canvas. A scope guard in each test would work as well, but each test would have to remember to declare it. The fixture already restores the features centrally, so this is the natural place.

With that in place, the page count test and the zero divisor test no longer need their own `PrinterMode = false` lines, and I drop them. In the page count loop the comment about the reset after the loop, and about EXPECT being used to reach it, would become false, so it now refers to `TearDown`. The drawing tests keep their final `Canvas = nullptr`, because there it makes sense to clear the pointer while the canvas still exists. `TearDown` only covers the runs that do not get that far.

The second weakness is `sheet`. It ends by returning whatever `GetLabelListByUserName` answers, without a look at it. If the list is missing, the resize test calls `GetBrick` on a null pointer and the whole test process dies without a useful message. If the list has the wrong number of labels, the page count is simply wrong and the failure blames `PageCount`, although the test data is at fault.

I want this reported where the knowledge is, namely inside `sheet`, which has both `bricks` and `values` at hand. ASSERT macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return `nullptr`. The message has the form of the call: if `sheet(2, 4)` ends up with one label, it reads `sheet(2, 4) made 1 labels in "Build 1"`. Today the same situation hands the one-label list to the caller without a word. Returning `nullptr` for a wrong count as well means that a caller needs only one test of the pointer.

The resize test and the item drawing test then stop with `ASSERT_TRUE(list)` before they use the labels. In the page count loop a fatal stop would be too much, since the cases are independent and the remaining ones are still worth running. That loop uses `continue` instead, and the failure is already recorded by `sheet`. The zero divisor test can ignore the answer, because a failure recorded by `sheet` marks the test as failed anyway.

The page count message itself also needs work. It streams the value, a blank and then three booleans with nothing between them. GoogleTest prints booleans as words, so a failing case with 4 values and all three flags set ends in `4 truetruetrue`. The reader has to go back to the source to learn which flag comes first. I replace this with a `SCOPED_TRACE` that gives `values 4, double-sided switch true, double-sided job true, printing true`. A trace is better than a longer message on the `EXPECT_EQ`, because it is set before `sheet` is called and so also names the case when building the sheet fails.

The item drawing test has a subtler gap. `MakeField` is documented to answer `nullptr` for a class that is not registered, and `PrintItem` answers false for a null field, as that test itself checks. A missing label field would therefore be skipped silently in template mode, and a check that expects nothing to be drawn would pass for the wrong reason. I assert the pre-print definition, its field, the label's definition and its field one by one, each with a message saying which part is missing. All of this happens before the canvas is put into the record.

The last place is the test that closes a job during its drawing. Everything it checks after `Print` depends on the message hook having run at least once. If `Print` handles no messages, `calls` stays 0, `nestedDrew` and `freedDuringDrawing` keep their initial true, `freed` stays false and the current job does not change. All five checks after `Print` then fail, and none of them says that the closing never took place. Worse, `job = next` overwrites the only pointer through which the fixture would have freed the first job.

For that case the test now closes the job itself when `calls` is 0, with `SetCurrentJob(next)` and `FreeJobSet(job)`. The drawing has returned by then, so the job is freed at once. I do this in the test body and not in `TearDown`, because the job owns a child that writes to the local `freed` when it is destroyed, and that variable is gone once the body has ended. The assignment `job = next` moves up, ahead of the checks, so that the fixture holds a valid job whichever check fails.

After that, `ASSERT_GT(calls, 0)` stops the test with the actual cause. With `calls` at 0 the output has this one explanation in place of five follow-up failures, besides a failure of the `Print` check if the drawing also answered false. With `calls` at 3 the ASSERT passes and the five checks run exactly as today, now with short messages. For example, a `freed` that stays false says that the job was not freed although its drawing had returned.

No expected value changes: 3 calls, 0 for `CountToPage(3)` and the equality with `DoublePages()` all stay as they are. What is new is that wrong test data, a missing part or a hook that never runs each fail under their own name. To confirm the behaviour by hand, I would temporarily ask `sheet` for a wrong label count and disable the message hook, and check that each gives its own message and that the tests after it still pass.

@@ -41,6 +41,10 @@
     // therefore store another one in the pointer first.
     void TearDown() override
     {
+        // This also runs when a failed ASSERT has ended the test body early. The record must then
+        // neither stay in printer mode nor keep pointing to a canvas that was local to the test.
+        PrnRec().Canvas = nullptr;
+        PrnRec().PrinterMode = false;
         ReplaceFeatures(keep);
         DocumentTest::TearDown();
         FreeJobSet(job);
@@ -60,7 +64,20 @@
         // on.
         for (int i = 0; i < bricks; ++i)
             job->MakeLabelBrick(i * 25000, 0, 0, 0, 0, QStringLiteral("Build 1"), QStringLiteral("Build 1"));
-        return job->GetLabelListByUserName(QStringLiteral("Build 1"));
+        TLabelList* list = job->GetLabelListByUserName(QStringLiteral("Build 1"));
+        // A list that is missing or has another number of labels is reported here, together with
+        // what was asked for. The answer is then nullptr, so that a test which needs the labels
+        // can stop instead of working on a wrong sheet.
+        if (!list) {
+            ADD_FAILURE() << "sheet(" << bricks << ", " << values << ") made no label list \"Build 1\"";
+            return nullptr;
+        }
+        if (list->Count() != bricks) {
+            ADD_FAILURE() << "sheet(" << bricks << ", " << values << ") made " << list->Count()
+                          << " labels in \"Build 1\"";
+            return nullptr;
+        }
+        return list;
     }
     TFeatureSet keep;
     TJobSet* job = nullptr;
@@ -90,17 +107,20 @@
         delete job->CounterSet;
         job->CounterSet = new TCounterSet(job);
         job->CounterSet->setParent(job);
-        sheet(2, c.values);
+        // Names the case in every failure of this round, also in one that sheet reports.
+        SCOPED_TRACE(::testing::Message() << "values " << c.values << ", double-sided switch " << c.doubleSwitch
+                                          << ", double-sided job " << c.doubleSided << ", printing " << c.printing);
+        // Without its two labels a page the case says nothing about PageCount; the others still do.
+        if (!sheet(2, c.values))
+            continue;
         ReplaceFeatures({});
         if (c.doubleSwitch)
             SetFeatures({swDoubleSided}, fmAdd);
         job->JobInfo->FDoubleSided = c.doubleSided;
-        // PrinterMode belongs to the shared record and is reset after the loop. The loop uses
-        // EXPECT and not ASSERT, so that reset is reached after a failed case too.
+        // PrinterMode belongs to the shared record; TearDown switches it off after the last case.
         PrnRec().PrinterMode = c.printing;
-        EXPECT_EQ(job->PageCount(true), c.pages) << c.values << " " << c.doubleSwitch << c.doubleSided << c.printing;
-    }
-    PrnRec().PrinterMode = false;
+        EXPECT_EQ(job->PageCount(true), c.pages);
+    }
 }
 
 TEST_F(JobSetTest, ZeroDivisorsFromDataAreGuarded)
@@ -118,9 +138,10 @@
     PrnRec().PrinterMode = true;
     // This is the condition for the next check: when the double-print run takes up the whole page
     // count, nothing remains for labels and the result is 0.
-    ASSERT_EQ(job->PageCount(true), job->DoublePages());
-    EXPECT_EQ(job->CountToPage(3), 0);
-    PrnRec().PrinterMode = false;
+    // TearDown switches the printer mode off, also when this ASSERT ends the test.
+    ASSERT_EQ(job->PageCount(true), job->DoublePages())
+        << "without labels the page count has to be the double-print run alone";
+    EXPECT_EQ(job->CountToPage(3), 0) << "the double-print run leaves no page for labels";
 }
 
 TEST_F(JobSetTest, PagesForLength)
@@ -189,6 +210,7 @@
 TEST_F(JobSetTest, AHalfInvalidResizeIsUndone)
 {
     TLabelList* list = sheet(2, 4);
+    ASSERT_TRUE(list) << "there are no two labels to resize";
     TBrick* a = list->GetBrick(0);
     TBrick* b = list->GetBrick(1);
     // The flag is cleared first, so that the check after the refused resize shows that the undo
@@ -223,13 +245,21 @@
 TEST_F(JobSetTest, OneItemIsDrawnByThePartThatHoldsIt)
 {
     TLabelList* list = sheet(2, 4);
+    // Every part is checked before it is drawn. PrintItem skips a null field, so a missing label
+    // field would otherwise pass the check that template mode does not draw it.
+    ASSERT_TRUE(list) << "there are no labels to draw";
     TLabelDefinition* pre = job->MakePreprintLabelDefinition(30000, 20000, QStringLiteral("Pre"));
+    ASSERT_TRUE(pre) << "the pre-print definition was not made";
     TQzBaseField* preField = pre->MakeField(&TQzBaseField::staticClassInfo(), 0, 0, 1000, 1000, QString());
-    TQzBaseField* labelField = list->GetLabelBrick(0)->LabelDefinition->FieldSet->getField(0);
+    ASSERT_TRUE(preField) << "the pre-print definition got no field";
+    TLabelDefinition* definition = list->GetLabelBrick(0)->LabelDefinition;
+    ASSERT_TRUE(definition) << "the first label is bound to no definition";
+    TQzBaseField* labelField = definition->FieldSet->getField(0);
+    ASSERT_TRUE(labelField) << "the definition of the labels has no field";
     QImage page(100, 100, QImage::Format_RGB32);
     plat::Canvas canvas(&page);
-    // The shared record now points to a local canvas, so it has to be cleared before the test
-    // ends.
+    // The shared record now points to a local canvas, so it is cleared at the end of the test.
+    // TearDown does the same for a test that stops before that.
     PrnRec().Canvas = &canvas;
     bool templateMode = false;
     // The mode is captured by reference, so the assignments below switch it without setting the
@@ -414,12 +444,20 @@
     // The waiting switch and release are carried out before this call returns, so `job` points to
     // freed memory until it is set to the next job below.
     EXPECT_TRUE(job->Print(PrnRec()));
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(nestedDrew);
-    EXPECT_FALSE(freedDuringDrawing);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(CurrentJob(), next);
+    if (calls == 0) {
+        // The hook never ran, so nobody has closed the job. It is closed here and not left to
+        // TearDown, because its child writes to `freed`, which ends with this test body.
+        SetCurrentJob(next);
+        FreeJobSet(job);
+    }
     job = next; // freed by TearDown
+    // The checks after this one only mean something when the closing was played through.
+    ASSERT_GT(calls, 0) << "the drawing handled no messages, so the job was never closed during it";
+    EXPECT_EQ(calls, 3) << "messages have to be handled once for each label";
+    EXPECT_FALSE(nestedDrew) << "a drawing started from a message has to draw nothing";
+    EXPECT_FALSE(freedDuringDrawing) << "the job was freed while it was being drawn";
+    EXPECT_TRUE(freed) << "the job was not freed although its drawing had returned";
+    EXPECT_EQ(CurrentJob(), next) << "the switch of the current job was not carried out after the drawing";
     PrnRec().Canvas = nullptr;
 }
 
